A TXlsFile that already holds a workbook behaves badly when another open is attempted. If that open fails, for example because the file does not exist or the format number is invalid, the active file name is cleared but the old workbook can stay open. Queries then answer from a workbook the caller believes is gone. After a failed open, nothing should be open: no sheets, no document properties, no modified flag, and sheet queries should report that no file is open. Reopening a workbook through the name returned by GetActiveFileName should also work; today it tries an empty name.

I start with what a failed open leaves behind. OpenFile clears fileName_ as its first statement and constructs the TFileStream next, outside the try. If that constructor throws, the function exits with an empty name and no other member changed. The object still carries the previous activeSheet_, the previous workbook_ and the previous formats, so it looks open but has no name.

OpenStream has the same weakness. It clears fileName_ and then checks the format number, which raises UnsupportedFileFormat for anything below 0 or above kXlsxMacros. At that point only the name has been touched. The raise for a stream that no reader accepted also just leaves the function, and modified_ is reset only on the success path after it. The readers probably drop some of the earlier state themselves once they start to load, but that cannot help when the failure comes before they do.

A concrete case: a two-sheet workbook is open with sheet 1 active, and the caller runs OpenFile("missing.xls", 0). Today the exception arrives, GetActiveFileName gives an empty string, GetActiveSheet still gives 1, and CheckOpen passes because activeSheet_ is not below 1. A caller that catches the exception and carries on reads cells of the old file. With the new code the same call ends with activeSheet_ at 0, so CheckOpen raises NoOpenFile. OpenStream with format -1 on the same object goes wrong in the same way today and ends in the same empty state afterwards.

There were two consistent outcomes to choose from: keep the old workbook complete with its name, or leave nothing open. The existing comment in OpenFile says that a failed open leaves no name behind, which already points to the second. Keeping the old workbook would also mean loading into a separate TWorkbook and swapping it in only on success, and the readers are probably written to fill workbook_ directly. Dropping everything needs no change in them, and it gives callers one simple rule that does not depend on how far the open got.

The state to drop consists of private members, and the same reset is needed in OpenFile and in OpenStream. A new member function would need a declaration in the class, which I want to leave alone. So I use a free function in the unnamed namespace, DropWorkbook, that takes the members by reference. The parameter list is long, but both callers pass the same arguments, and the reset itself exists only once. It sets the active sheet to 0, the file format to kXls, which is also its initial value in the class, and both flags to false. Then it empties the formats, the document properties and the workbook.

The order inside DropWorkbook matters a little. Clearing a TWorkbook builds new empty globals and a new sheet list, so it allocates and could in principle throw. The plain members are therefore reset first, and activeSheet_ is already 0 if that happens. This is also why I do not put the reset into the destructor of a guard object: an exception leaving a destructor during unwinding would terminate the program, while an ordinary catch handler has no such problem.

In OpenStream I make the whole body a function try block. The raise for a bad format, the raise for an unrecognised file and anything thrown by a reader then reach one handler, which drops the state and rethrows the original exception. Resetting only at the start would not be enough, because a load that fails halfway could leave a partly filled workbook_ or some document properties behind. A nested try around the existing body would do the same job at the price of reindenting the switch without changing its logic.

In OpenFile the TFileStream moves inside the try, so a file that cannot be opened is treated like any other failure. When OpenStream throws, the state is dropped twice, once in each handler. The second time only empties what is already empty, and that is cheaper to accept than a flag recording who has done it. openingName_ is still cleared on both paths, and the caller still receives the original exception.

The name argument has a related defect. GetActiveFileName returns a const reference to fileName_, and OpenFile takes a const reference, so file.OpenFile(file.GetActiveFileName(), 0) passes the very string that the first statement clears. With "book.xls" open, the TFileStream is asked for "" today. Under the new rule that mistake would also cost the caller the open workbook, so it has to be fixed together with the rest. A local copy taken before the clear solves it: the stream gets "book.xls", and fileName_ is set to "book.xls" again after success.

GetSheetName and GetSheetIndex decide whether something is open by asking workbook_.Loaded(), while CheckOpen looks at activeSheet_. I have not checked that clearing a TWorkbook also resets its loaded flag, and these two queries should not depend on it. Both now call CheckOpen, which raises the same NoOpenFile error as their own test did. FinishOpen sets activeSheet_ to at least 1, so they keep answering after a successful open. GetSheetIndex with raise set to false still returns -1 only for a name that is missing from an open workbook.

Some comments need to follow. The one in CheckOpen says that 0 means no successful open yet, but now it can also mean that the last open failed. The overview at the top of the file should state the rule for failures, since it already explains what an activeSheet_ of 0 stands for.

A test should open a valid workbook, call SetModified(true), and then make a second open fail in three ways: with a missing file, with format -1, and with bytes that no reader accepts. After each failure it should expect an empty active file name, GetActiveSheet and SheetCount at 0, GetModified false, and NoOpenFile from GetCellValue, GetSheetName and GetSheetIndex. It should then open a valid file on the same object to show that the object stays usable. One more case should reopen a file through GetActiveFileName and expect both the sheets and the name to be there afterwards.

@@ -4,8 +4,9 @@
  * and each reader that rejects the bytes rewinds the stream so the next one starts at the same
  * place. Every successful load resets the per-workbook state and ends in FinishOpen, which
  * compiles the number formats and sets the 1-based active sheet; an activeSheet_ of 0 means
- * nothing is open. Queries validate their 1-based arguments, subtract one and call the 0-based
- * record model.
+ * nothing is open. An open that fails, at whatever point, also drops the workbook that was open
+ * before it. Queries validate their 1-based arguments, subtract one and call the 0-based record
+ * model.
  */
 #include "XlsAdapter/XlsFile.h"
 
@@ -43,28 +44,53 @@
     return word(0) == 0x0809 && word(4) == 0x0600 && word(6) == 0x0005;
 }
 
+// Empties the members of a TXlsFile that describe its workbook, so that nothing is open. They are
+// private to the class and therefore passed by reference.
+void DropWorkbook(TWorkbook& workbook, TDocumentProperties& properties,
+                  std::vector<std::shared_ptr<const TCompiledFormat>>& formats, std::int32_t& activeSheet,
+                  std::int32_t& fileFormat, bool& decrypted, bool& modified) {
+    // The plain members go first: should a Clear below throw, the active sheet is 0 already and
+    // CheckOpen refuses queries.
+    activeSheet = 0;
+    fileFormat = TXlsFile::kXls;
+    decrypted = false;
+    modified = false;
+    formats.clear();
+    properties.Clear();
+    workbook.Clear();
+}
+
 }  // namespace
 
 // ---- Opening ----
 
 void TXlsFile::OpenFile(const std::string& fileName, std::int32_t format) {
+    // The argument may be the reference that GetActiveFileName returns, so it is copied before
+    // fileName_ is cleared.
+    const std::string name = fileName;
     // fileName_ is set only after a successful open, so a failed open leaves no name behind.
     fileName_.clear();
-    TFileStream stream(fileName);
     // The readers take this name for their messages. It is cleared on success and on failure
     // alike, and the catch rethrows the original exception.
-    openingName_ = fileName;
+    openingName_ = name;
     try {
+        // Constructed inside the try: a file that cannot be opened is a failed open like any other.
+        TFileStream stream(name);
         OpenStream(stream, format);
     } catch (...) {
         openingName_.clear();
+        // OpenStream has already done this for its own failures; this covers the TFileStream.
+        DropWorkbook(workbook_, MutableDocumentProperties(), formatOfXF_, activeSheet_, fileFormat_,
+                     decrypted_, modified_);
         throw;
     }
     openingName_.clear();
-    fileName_ = fileName;
-}
-
-void TXlsFile::OpenStream(TStream& stream, std::int32_t format) {
+    fileName_ = name;
+}
+
+// The whole body is a try block, so the argument checks and the readers share one handler for
+// every failure.
+void TXlsFile::OpenStream(TStream& stream, std::int32_t format) try {
     fileName_.clear();
     // kText passes this range check but no case handles it, so it ends in UnsupportedFileFormat
     // below.
@@ -93,6 +119,12 @@
     if (!opened) RaiseAdapterError(XlsErr::UnsupportedFileFormat);
     // Every successful open clears the modified flag.
     modified_ = false;
+} catch (...) {
+    // Neither the workbook open before nor a partly loaded one may answer queries under an empty
+    // file name.
+    DropWorkbook(workbook_, MutableDocumentProperties(), formatOfXF_, activeSheet_, fileFormat_,
+                 decrypted_, modified_);
+    throw;
 }
 
 bool TXlsFile::TryOpenXls(TStream& stream, bool detect) {
@@ -162,7 +194,8 @@
 // ---- Checks ----
 
 void TXlsFile::CheckOpen() const {
-    // FinishOpen always sets activeSheet_ to at least 1, so 0 means no successful open yet.
+    // FinishOpen always sets activeSheet_ to at least 1 and a failed open puts it back to 0, so 0
+    // means that nothing was opened yet or that the last open failed.
     if (activeSheet_ < 1) RaiseCoreError(CoreErr::NoOpenFile);
 }
 
@@ -228,7 +261,7 @@
 std::int32_t TXlsFile::GetSheetListCount() const { return workbook_.SheetCount(); }
 
 std::u16string TXlsFile::GetSheetName(std::int32_t index) const {
-    if (!workbook_.Loaded()) RaiseCoreError(CoreErr::NoOpenFile);
+    CheckOpen();
     CheckParamRange(index, 1, SheetCount(), kParamActiveSheet);
     return workbook_.Globals().GetSheetName(index - 1);
 }
@@ -240,7 +273,8 @@
 }
 
 std::int32_t TXlsFile::GetSheetIndex(const std::u16string& name, bool raise) const {
-    if (!workbook_.Loaded()) RaiseCoreError(CoreErr::NoOpenFile);
+    // With nothing open this raises even when raise is false.
+    CheckOpen();
     const std::int32_t index = workbook_.FindSheet(name);
     if (index < 0) {
         if (raise) RaiseCoreError(CoreErr::SheetDoesNotExist, name);
